The HTTP client tests barely check how a request that ends early is reported. The response has a flag that says whether a time limit ran out, and no test looks at it. Nothing exercises the limit on the whole transfer, the caller's own way of stopping a running request, or a server that takes the connection and never answers. Please cover these, and check that the flag is set when a limit expires and stays clear when the receiver, the size limit, a stop request or a refused connection ends the request. Callers need this to tell a slow server from a deliberate stop.

The tests for requests that end early look at the stage, the status and the error text, and stop there. HttpResponse also carries timedOut, which its header describes as set when a connect, idle or overall limit ran out. The present checks after a stalled reply compare the stage with HttpStage::Body and the text with "no data for 1 seconds", but they do not read the flag. If the client stopped setting it, that test would still pass.

The same stage covers quite different endings. A receiver that returns false ends in Body, a reply that passes the limit of 10 bytes ends in Body, and a stalled reply ends in Body. A caller who wants to retry after a slow server, but not after a deliberate stop, cannot decide from the stage. The flag is made for that decision, so its false cases matter as much as its true one.

The smallest step is therefore to assert the flag where the endings are already produced. After the stalled reply it has to be true. After the receiver's refusal, after "reply larger than 10 bytes" and after the refused connection it has to be false. These checks need no new request, because the response is already at hand in each of those tests.

That still leaves two request fields without a case: totalTimeoutSeconds, which limits the whole transfer and means no limit at 0, and stopRequested, which the client asks while the transfer runs and which ends it when it answers true. Both are most useful when no byte moves, so the /stall/x path of the peer suits them. The existing idle test already relies on the head of that reply arriving before the stall.

For the total limit I set totalTimeoutSeconds to 1 and leave the idle limit at the ten seconds that directGet gives. There is a trap here: if the client ignored the total limit, the idle limit would still end the stall, with the same stage and the same flag. Stage and flag alone would then prove nothing about the field under test. I measure the time around fetch and require it to stay below request.idleTimeoutSeconds, so an ending produced by the idle limit fails the test.

I could compare the error text instead, but I know the exact wording only for the idle case. I do not want to guess the message for the overall limit, so the new test asks only that errorText is not empty. The elapsed time is a looser measure, yet it leaves roughly nine seconds of slack on a busy machine.

For the stop hook on a stalled reply, a lambda that always answers true would not do. The client may ask it before the status line is in, and then the stage could be Send rather than Body. The hook therefore answers false during the first second and true from then on. One second is the same allowance that the idle test gives the head of the reply, so this adds no stricter demand on timing.

As an example, take a request to /stall/x whose hook turns true after one second. The expected response has stage Body, a statusCode other than 0 and timedOut false. If the hook were ignored and the stall lasted, the ten-second idle limit would end the transfer and set timedOut to true, and the last check would fail. I check the status only against 0, because the exact code of that reply is not what this case is about.

Limits and hooks also must not disturb a healthy exchange. One more case sets a total limit of ten seconds and a hook that always answers false, and asks for the same parameter page that the other tests fetch. The request has to complete with an empty errorText, timedOut false and all 45 bytes of the body. Without it, a client that treated any hook as a stop could satisfy every other new case.

The endings before any status need a different server. The existing unreachable case gets a refused connection, which fails at once in stage Send with statusCode 0, so no limit can run out there. What is missing is a server that lets the client connect and then says nothing. I would rather not depend on the peer script having such a path, and this work should stay within the test file.

A listening socket that never calls accept does exactly this. The system completes the connection through the listen backlog and takes in the small request, but no reply is ever written. SilentListener binds port 0 on the loopback address, reads the chosen port back with getsockname and closes the socket in its destructor. If any step fails, port() stays 0, and each test stops on ASSERT_NE before it builds a URL. Copying is deleted, since two owners would close the same descriptor.

With that listener, an idle limit of 1 has to give stage Send, statusCode 0 and timedOut true. The stage description in the response header names a time-out before the status as one of the Send cases, so the expectation rests on the documented contract. Next to the refused connection, this shows two failures with equal stage and status that only the flag separates.

The same listener makes the early stop deterministic. Here the hook can answer true from its first call, because no status can ever arrive whenever the client asks. The result has to be stage Send, statusCode 0 and timedOut false. The header says that a true answer ends the transfer as a receiver returning false does; that receiver can only refuse once a body exists, so I take the stage from its own definition, where Send means that no status arrived.

A few supporting pieces follow. The time measurements need <chrono>, and the listener needs <netinet/in.h> and <sys/socket.h>. The opening comment has to mention the time-out flag among the things checked, and to say that two of the HttpClientFailures tests talk to a SilentListener. The new cases add about four seconds of waiting at most when the client behaves, since each wait is bounded by a one-second limit or a one-second delay, and the existing checks all stay as they are.

@@ -1,19 +1,23 @@
 /*
- * Drives HttpClient over real sockets against a peer process and checks the stage, status, body
- * and error text of the reply; the peer's log shows what was sent. The HttpClientTest fixture
- * starts a fresh peer for a test, directGet builds a plain request that the test then alters, and
- * fetch or perform runs it. The HttpClientFailures tests send their requests with no peer running.
+ * Drives HttpClient over real sockets against a peer process and checks the stage, status, body,
+ * error text and time-out flag of the reply; the peer's log shows what was sent. The
+ * HttpClientTest fixture starts a fresh peer for a test, directGet builds a plain request that the
+ * test then alters, and fetch or perform runs it. The HttpClientFailures tests send their requests
+ * with no peer running, two of them to a SilentListener, which never answers.
  * HttpsTest makes a folder for certificates, has the openssl tool write them through run, and then
  * starts one TLS peer for each case.
  */
 #include "platform/http/http_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +53,35 @@
   request.idleTimeoutSeconds = 10;
   return request;
 }
+
+// Listens on a free port of 127.0.0.1 and never accepts: the system completes the connection and
+// takes in the request, but no byte of a reply comes back.
+class SilentListener {
+ public:
+  SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    // Port 0 in the address lets the system choose one; getsockname tells which it chose.
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0) return;
+    if (::listen(socket_, 1) != 0) return;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 // gtest builds a new fixture object for each test, so a search of the peer's log finds nothing
 // that another test sent.
@@ -131,6 +164,8 @@
   // status that came before the body is kept.
   EXPECT_EQ(stopped.stage, HttpStage::Body);
   EXPECT_EQ(stopped.statusCode, 200);
+  // The receiver ended this transfer; no time limit ran out.
+  EXPECT_FALSE(stopped.timedOut);
 }
 
 // The full reply is 45 bytes, so a limit of 10 is passed within the body.
@@ -140,6 +175,7 @@
       HttpClient::fetch(directGet(peer.baseUrl() + "/cgi/get_params.pl?Show=PV_ENZYMES"), body, 10);
   EXPECT_EQ(response.stage, HttpStage::Body);
   EXPECT_EQ(response.errorText, "reply larger than 10 bytes");
+  EXPECT_FALSE(response.timedOut);
   // An upper bound and not an exact size: how much of the reply is kept below the limit is left
   // open.
   EXPECT_LE(body.size(), 10u);
@@ -162,6 +198,48 @@
   const HttpResponse response = HttpClient::fetch(request, body, kLimit);
   EXPECT_EQ(response.stage, HttpStage::Body);
   EXPECT_EQ(response.errorText, "no data for 1 seconds");
+  EXPECT_TRUE(response.timedOut);
+}
+
+TEST_F(HttpClientTest, AStalledReplyEndsAfterTheTotalTimeout) {
+  HttpRequest request = directGet(peer.baseUrl() + "/stall/x");
+  request.totalTimeoutSeconds = 1;
+  std::string body;
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse response = HttpClient::fetch(request, body, kLimit);
+  // The idle limit would end this transfer too, with the same stage and flag, so the time taken
+  // has to show that the total limit was the one that ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(request.idleTimeoutSeconds));
+  EXPECT_EQ(response.stage, HttpStage::Body);
+  EXPECT_TRUE(response.timedOut);
+  EXPECT_FALSE(response.errorText.empty());
+}
+
+TEST_F(HttpClientTest, AStopRequestEndsAStalledReply) {
+  HttpRequest request = directGet(peer.baseUrl() + "/stall/x");
+  const auto start = std::chrono::steady_clock::now();
+  // Answering false for the first second gives the head of the reply time to arrive, so that the
+  // stop falls within the body.
+  request.stopRequested = [start] {
+    return std::chrono::steady_clock::now() - start >= std::chrono::seconds(1);
+  };
+  std::string body;
+  const HttpResponse response = HttpClient::fetch(request, body, kLimit);
+  EXPECT_EQ(response.stage, HttpStage::Body);
+  EXPECT_NE(response.statusCode, 0);
+  EXPECT_FALSE(response.timedOut);
+}
+
+TEST_F(HttpClientTest, ATotalLimitAndAStopHookLeaveAQuickReplyWhole) {
+  HttpRequest request = directGet(peer.baseUrl() + "/cgi/get_params.pl?Show=PV_ENZYMES");
+  request.totalTimeoutSeconds = 10;
+  request.stopRequested = [] { return false; };
+  std::string body;
+  const HttpResponse response = HttpClient::fetch(request, body, kLimit);
+  EXPECT_TRUE(response.completed());
+  EXPECT_TRUE(response.errorText.empty()) << response.errorText;
+  EXPECT_FALSE(response.timedOut);
+  EXPECT_EQ(body.size(), 45u);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOnlyWhenAsked) {
@@ -222,6 +300,33 @@
   // reported.
   EXPECT_EQ(response.statusCode, 0);
   EXPECT_FALSE(response.errorText.empty());
+  // The connection is refused at once, so no time limit is involved.
+  EXPECT_FALSE(response.timedOut);
+}
+
+TEST(HttpClientFailures, AServerThatNeverAnswersTimesOutBeforeAnyStatus) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  HttpRequest request = directGet("http://127.0.0.1:" + std::to_string(silent.port()) + "/x");
+  request.idleTimeoutSeconds = 1;
+  std::string body;
+  const HttpResponse response = HttpClient::fetch(request, body, kLimit);
+  EXPECT_EQ(response.stage, HttpStage::Send);
+  EXPECT_EQ(response.statusCode, 0);
+  EXPECT_TRUE(response.timedOut);
+}
+
+TEST(HttpClientFailures, AStopRequestBeforeAnyStatusIsNotATimeOut) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  HttpRequest request = directGet("http://127.0.0.1:" + std::to_string(silent.port()) + "/x");
+  // No status can ever arrive here, so the stage does not depend on when the client first asks.
+  request.stopRequested = [] { return true; };
+  std::string body;
+  const HttpResponse response = HttpClient::fetch(request, body, kLimit);
+  EXPECT_EQ(response.stage, HttpStage::Send);
+  EXPECT_EQ(response.statusCode, 0);
+  EXPECT_FALSE(response.timedOut);
 }
 
 TEST(HttpClientFailures, OnlyHttpAndHttpsAreSpoken) {
